The test that interrupts orvane-say while it speaks claims that SIGINT stops the sound at once, yet it never listens to the sound device. It would pass if the program were silent all along, or if sound kept playing after the process had exited. The test should confirm that speech is audible before the signal and that the device is quiet once the process is gone. The same should be checked when format, rate, volume and voice are chosen on the command line. The existing checks on exit status, message and stopping time must remain.

The comment above InterruptStopsSpeaking says that SIGINT while speaking stops the sound at once. The body starts a long text, sleeps for 1500 milliseconds, confirms that the process is running, sends the signal, and then checks the stopping time, the status 130 and the message on stderr. All of these describe the process. Nothing in the test looks at the sound device, so the word "sound" in the comment rests on no check.

Two faults would therefore go unnoticed. If the program ran with the long text but sent nothing to the device, process.Running() would still be true, and the interrupt would still give 130 and the expected message. If the program exited promptly but something it had started kept playing, the result would again be the same. The first fault makes the test prove little, and the second is exactly what a user pressing Ctrl+C would complain about.

The means to listen are already here. SpeaksOnTheDefaultDevice records the default device with PulseRecorder, reads the WAV file back and requires more than half a second above a peak of 1000. Its sequence is to start the recorder, wait until data flows, act, stop and read. The interrupt test needs that sequence twice, so I move it into RecordWhile, which takes a path and something to run meanwhile. The measurement goes into HeardSeconds, which keeps the same threshold and the same doubling of the sample rate for interleaved stereo.

One recording across the whole interrupt would be the obvious alternative, but I would then have to find the moment of the signal inside the WAV file. The recorder's start and the device latency both blur that position, and a test built on it would be fragile. Two separate recordings avoid the problem: one ends before the signal is sent, and the other starts after Finish() has returned. Each then has a single expectation, sound in the first and quiet in the second. They need different file names, because WaitUntilRecording() only checks that the file is larger than 4096 bytes, and a file left over from the first recording would satisfy it immediately.

The first recording starts after the existing 1500 millisecond sleep, so the speech still has its time to begin, and it lasts one second. I require more than 0.2 seconds of loud sound there. A pause between two sentences can fall inside that second, so demanding nearly all of it would be wrong, while 0.2 seconds is still far more than a click. The check that the process is running stays after this recording, directly before the signal, because that is where it matters. The text is fifty sentences long, so the extra second should not bring it near its end.

The second recording also lasts one second, and its loud time must stay under 0.1 seconds. I do not insist on exactly zero, because the sound server may still hold a short remainder of what was already sent, and that remainder is not the program speaking on. The limit of three seconds on stopping is evaluated before this recording begins, so listening afterwards cannot count towards it.

Some example values show the difference. Suppose the program stays silent but otherwise behaves. The present test passes with status 130, whereas the new one gets 0.0 from HeardSeconds for the first recording and fails the 0.2 bound. Suppose instead that playback continues after exit and 0.6 seconds of the second recording are loud. The present test passes again, while the new one fails because 0.6 is not below 0.1. At 48000 frames per second in stereo, the rate passed to LoudSeconds is 96000, so each 10 millisecond window holds 960 interleaved samples.

I also want the interrupt to be checked with the options that FormatRateVolume already speaks with, since a chosen format or rate probably changes how the audio reaches the device. The steps become CheckInterruptStopsSound, which takes the leading arguments and appends the text itself. I considered a parameterised suite like the one above, but that would change the full name of InterruptStopsSpeaking, and a test filter somewhere may select it by that name. Two plain tests calling one function keep the name and add a second beside it. The standard input case stays out, because I would have to confirm first what -q does to the message on stderr.

Moving the recorder out of SpeaksOnTheDefaultDevice needs some care. Its assertion that recording started must not vanish, so RecordWhile reports a failure of its own and returns contents whose ok is false. It also skips the action in that case, which would leave the result at its default status of -1. For that reason I assert heard.ok before looking at the status, so that a recorder problem is not reported as a failure of the program as well. The remaining expectations in that test are the same: status 0, empty stderr and more than 0.5 seconds heard.

The cost is time: each interrupt test runs at least two seconds longer than the present one, and there are now two of them. Without the private sound server both skip with PulseRecorder::kSkipReason, because the availability check sits at the top of the shared function. Only this test code changes, and the header that starts orvane-say already provides everything else that is needed.

@@ -13,6 +13,27 @@
 using orvane::testing::PulseRecorder;
 using orvane::testing::ReadWav;
 using orvane::testing::TempDir;
+using orvane::testing::WavContents;
+
+// Records the default device into path for as long as play runs. When recording does not start,
+// the test fails, play is not run and the contents are not ok.
+template <typename Play>
+WavContents RecordWhile(const std::string& path, Play play) {
+    PulseRecorder recorder(path);
+    // Recording starts before play, so the start of the sound is not lost.
+    if (!recorder.WaitUntilRecording()) {
+        ADD_FAILURE() << "the recording did not start";
+        return {};
+    }
+    play();
+    recorder.Stop();
+    return ReadWav(path);
+}
+
+// Seconds of a stereo recording that count as loud.
+double HeardSeconds(const WavContents& heard) {
+    return orvane::testing::LoudSeconds(heard.samples, heard.info.samplerate * 2, 1000);
+}
 
 // name labels the instance; args are the arguments that follow the program's name.
 struct SpeakCase {
@@ -29,19 +50,16 @@
     // Skipped when no sound server is there to record from.
     if (!PulseRecorder::Available()) GTEST_SKIP() << PulseRecorder::kSkipReason;
     TempDir dir;
-    PulseRecorder recorder(dir.File("heard.wav"));
-    // Recording starts before speaking, so the start of the speech is not lost.
-    ASSERT_TRUE(recorder.WaitUntilRecording());
+    SayResult result;
     // The same input goes to every case; the StandardInput case passes no -t text.
-    const SayResult result = RunSay(GetParam().args, "Read from standard input and said aloud.");
-    // Stopped only after the process has exited.
-    recorder.Stop();
+    const WavContents heard = RecordWhile(dir.File("heard.wav"), [&] {
+        result = RunSay(GetParam().args, "Read from standard input and said aloud.");
+    });
+    ASSERT_TRUE(heard.ok) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const auto heard = ReadWav(dir.File("heard.wav"));
-    ASSERT_TRUE(heard.ok);
     // More than half a second of the recording must count as loud.
-    EXPECT_GT(orvane::testing::LoudSeconds(heard.samples, heard.info.samplerate * 2, 1000), 0.5);
+    EXPECT_GT(HeardSeconds(heard), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,15 +71,24 @@
                       SpeakCase{"StandardInput", {"-q"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SIGINT while speaking stops the sound at once and says so.
-TEST(SaySoundStopTest, InterruptStopsSpeaking) {
+// Speaks a long text with args before it and interrupts it: the device must sound before SIGINT
+// and be quiet once the process has exited.
+void CheckInterruptStopsSound(std::vector<std::string> args) {
     if (!PulseRecorder::Available()) GTEST_SKIP() << PulseRecorder::kSkipReason;
     std::string text;
     // Fifty repeats, so the speech is still going when the signal arrives.
     for (int i = 0; i < 50; ++i) text += "A long text that would take minutes to say. ";
-    SayProcess process(SayRun{{"-t", text}, {}, {}, false, {}});
-    // Gives the speech time to start before the interrupt.
+    args.push_back("-t");
+    args.push_back(text);
+    SayProcess process(SayRun{args, {}, {}, false, {}});
+    // Gives the speech time to start before it is listened to.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    TempDir dir;
+    const auto listen = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
+    const WavContents before = RecordWhile(dir.File("before.wav"), listen);
+    ASSERT_TRUE(before.ok);
+    // A pause between sentences may take up part of the second.
+    EXPECT_GT(HeardSeconds(before), 0.2);
     // The process must still be running, or stopping it would prove nothing.
     ASSERT_TRUE(process.Running());
     ASSERT_EQ(orvane::testing::SignalProcess(process.Pid(), SIGINT), 0);
@@ -71,6 +98,19 @@
     // 128 plus SIGINT's 2, as Finish computes it.
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.err, "orvane-say: stopped by SIGINT\n");
+    const WavContents after = RecordWhile(dir.File("after.wav"), listen);
+    ASSERT_TRUE(after.ok);
+    // Leaves room only for a short remainder the sound server may still hold.
+    EXPECT_LT(HeardSeconds(after), 0.1);
+}
+
+// SIGINT while speaking stops the sound at once and says so.
+TEST(SaySoundStopTest, InterruptStopsSpeaking) { CheckInterruptStopsSound({}); }
+
+// Choosing how the text sounds does not change how it is stopped.
+TEST(SaySoundStopTest, InterruptStopsSpeakingWithChoices) {
+    CheckInterruptStopsSound(
+        {"-f", "8kHz 16 Bit Mono", "-r", "4", "-a", "80", "-v", "en-us"});
 }
 
 // Without a sound server the engine refuses the text as the window's
